The scripted effect tests apply each update as one single frame, so a script cannot show whether an effect ends up elsewhere when the same time arrives in several shorter frames. Menus run at varying frame rates, and that difference matters on screen. Scripts should by default also be checked with their updates cut into shorter frames, with the same expected values and finished flags, and a failure should say which frame count it came from. A test must be able to choose its own frame counts, because a wobble's turn depends on frame length. That dependence should be pinned down too.

Today Play goes through a script once. For an UPDATE step it makes a single call, effect->Update(step.deltaTime), and then compares the value and the finished flag with the step. A step of 0.5 s is therefore always one frame of 0.5 s. If an effect lost or gained time at a frame boundary, a script whose numbers were written for those exact frames would not notice.

That matters because MenuEffect promises that Update advances by deltaTime seconds unless the effect is finished, and the menu advances its effects every frame. Several short frames should therefore add up to the same place as one long frame of the same total. For effects that run at a constant speed or follow a clock, the expected numbers in a script are already right for both cases, so I can reuse them without writing a second set.

I keep the existing loop as the part that plays a script once, rename it PlayInFrames, and give it a frames count. An UPDATE step then calls Update that many times with step.deltaTime divided by frames. The checks stay after the whole step, because a script states only what holds once its full time has passed. Checking after each short frame would need intermediate values that no script contains.

Play becomes a thin layer above it that takes a list of frame counts and runs the script once per count. The list defaults to {1, 4}, so a call with three arguments still gets the whole-frame run it gets now, followed by a run in quarters. I prefer this default to an opt-in, because independence from frame length is the rule for these effects. A new script then gets the check without its author having to remember it. Four is a good count because it divides the times the scripts use without much rounding, and the tolerance of 1e-5 absorbs what rounding remains.

Playing a script twice on one effect object is only sound if the second run does not inherit the state of the first. Reset jumps to the start value and counts as finished, so a script that opens with RESET is safe to repeat. The scripts probably all open that way already, but I do not want to rely on habit. Play therefore asserts that the script is not empty and that its first call is RESET. A script that breaks this fails with a clear message instead of odd numbers in the second run.

Failure messages need one more piece of information. With two runs, "step 4" alone no longer says which run went wrong, so both checks also print the frame count. A failure only at 4 frames then points straight at handling of frame boundaries, while a failure at 1 and 4 points at speed or clamping.

The pulse deserves a closer look, since an ended pulse stops on the first frame that finds it within RETURN_EASE, a tenth, of the start colour. Shorter frames sample the wave more often, so they could stop it earlier. Its script goes from about 0.206 to a stop over a 0.1 s step. In quarters, the last sample before the end of that step is at 3.775 s, where (1 − cos 3.775π) / 2 is about 0.12. That is still outside the tenth, so the pulse stops on the fourth frame, at 3.8 s, and the script's 0 and finished flag hold for both runs. I note this beside the step, because someone who changes the times would otherwise have no warning.

The wobble is the real exception. When a frame would carry it past its target, the clock stops at the top with the value at the target, and the remainder of that frame is dropped. How much time is dropped depends on how long the frame is. Its existing script contains such a turn, where three quarters of the 0.2 s step already bring the scale to about 2 and the fourth may start the way back. That script therefore asks for {1} and keeps exactly the run it has today, with a comment giving the reason.

I do not want the exception to remain only a comment, so a separate wobble test states it with numbers. The scale swings between 1 and 2 in 1 s, which is 2 a second each way. With updates of 0.4 s as single frames, the first gives 1.8. The second would take the clock to 0.8 s where the way out is only 0.5 s long, so it stops at 2 and loses 0.3 s. The third comes back to 1.2.

With the same 0.4 s updates in two frames each, the first update again gives 1.8. In the second, its first 0.2 s frame stops at 2 and loses only 0.1 s, and its other frame comes back to 1.6. In the third, one frame reaches 1.2 and the next passes the start scale, so the value rests at 1 and the effect reports finished. Under the present Play, both scripts would be run with 0.4 s frames, and the second would fail at its 1.6 step with 2.0. With the frame counts {1} and {2}, each script describes its own case.

I considered making the wobble carry the leftover time across its turn instead, which would let it share the default. That would change how a menu looks in the program, and the tests should describe what the effect does now. I also considered a separate frame-length test with a table of effects, but it would repeat most of the scripts' numbers and could drift away from them.

Nothing else has to change. The frame counts use std::vector, which the scripts are already passed in, and the default argument leaves the three-argument form of Play valid. The summary at the top of the file should mention the second run, since a reader who works through a script's numbers needs to know that they are checked at more than one frame length.

@@ -2,7 +2,9 @@
  * Tests the menu effects that animate a colour, an offset, an angle or a scale between a start and
  * a target, and the group that runs several effects as one. Play drives an effect through a script
  * of Start, End, Reset and Update calls and checks one value and the finished flag after each
- * call, so the numbers in each script trace the effect's speed, clamping and reversal. Further
+ * call, so the numbers in each script trace the effect's speed, clamping and reversal. Unless a
+ * test chooses its own frame counts, the script is played with whole updates and again with each
+ * update in quarters, because the length of a frame should not change where an effect gets. Further
  * tests check how effects push onto a traversal state and how groups order, clone and name their
  * children. Others cover how effects read their keys from XML, damaged values included, how both
  * factories make them, and how a menu file hands them to a menu and its items.
@@ -52,9 +54,10 @@
     bool finished;
 };
 
-// Plays the steps on the effect and checks the value (read by valueOf) and the finished flag
-// after each one.
-void Play(MenuEffect* effect, const std::vector<Step>& steps, const std::function<float()>& valueOf) {
+// Plays the steps on the effect once, each UPDATE as the given number of equal frames, and checks
+// the value (read by valueOf) and the finished flag after each step.
+void PlayInFrames(MenuEffect* effect, const std::vector<Step>& steps, const std::function<float()>& valueOf,
+                  int frames) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         switch (step.call) {
@@ -68,11 +71,24 @@
                 effect->Reset();
                 break;
             case Call::UPDATE:
-                effect->Update(step.deltaTime);
+                for (int frame = 0; frame < frames; ++frame) {
+                    effect->Update(step.deltaTime / static_cast<float>(frames));
+                }
                 break;
         }
-        EXPECT_NEAR(valueOf(), step.value, 1e-5f) << "step " << i;
-        EXPECT_EQ(effect->IsFinished(), step.finished) << "step " << i;
+        EXPECT_NEAR(valueOf(), step.value, 1e-5f) << "step " << i << ", frames " << frames;
+        EXPECT_EQ(effect->IsFinished(), step.finished) << "step " << i << ", frames " << frames;
+    }
+}
+
+// Plays the whole script once for each entry of framesPerUpdate, with the same expectations each
+// time. The script must open with RESET, so that no run starts where the one before it ended.
+void Play(MenuEffect* effect, const std::vector<Step>& steps, const std::function<float()>& valueOf,
+          const std::vector<int>& framesPerUpdate = {1, 4}) {
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(steps.front().call == Call::RESET) << "a script must open with RESET";
+    for (const int frames : framesPerUpdate) {
+        PlayInFrames(effect, steps, valueOf, frames);
     }
 }
 
@@ -161,7 +177,8 @@
              // Still far from the start colour: it keeps pulsing.
              {Call::UPDATE, 0.5f, 0.5f, false},
              {Call::UPDATE, 0.2f, 0.2061074f, false},
-             // Within a tenth of the start colour: there it stops.
+             // Within a tenth of the start colour: there it stops. In quarters, the frame before
+             // the last is at 3.775 s and about 0.12, still too far to stop early.
              {Call::UPDATE, 0.1f, 0.0f, true},
              {Call::UPDATE, 0.5f, 0.0f, true},
          },
@@ -300,6 +317,7 @@
     // Out from 1 to 2 at 2 a second, so 0.25 s gives 1.5. End does not turn it: 0.1 s more gives
     // 1.7, and 0.2 s more would pass 2, so it stops on 2 and turns. Back at the same speed, 0.25 s
     // gives 1.5 and another 0.25 s reaches 1, yet only the update after that reports finished.
+    // The turn drops the rest of its frame, so these numbers hold for whole updates only.
     wobble.SetScales(1.0f, 2.0f, 1.0f);
     Play(&wobble,
          {
@@ -315,7 +333,35 @@
              {Call::UPDATE, 0.25f, 1.0f, false},
              {Call::UPDATE, 0.01f, 1.0f, true},
          },
-         [&] { return wobble.GetValue(); });
+         [&] { return wobble.GetValue(); }, {1});
+}
+
+TEST(MenuWobbleEffectTest, AFrameThatPassesTheTargetStopsThereAndLosesItsRest) {
+    MenuWobbleEffect wobble;
+    wobble.SetScales(1.0f, 2.0f, 1.0f);
+    const auto value = [&] { return wobble.GetValue(); };
+    // Out at 2 a second, 0.4 s gives 1.8. Another frame of 0.4 s would pass 2, so it stops there
+    // and loses 0.3 s; the third comes back to 1.2.
+    Play(&wobble,
+         {
+             {Call::RESET, 0.0f, 1.0f, true},
+             {Call::START, 0.0f, 1.0f, false},
+             {Call::UPDATE, 0.4f, 1.8f, false},
+             {Call::UPDATE, 0.4f, 2.0f, false},
+             {Call::UPDATE, 0.4f, 1.2f, false},
+         },
+         value, {1});
+    // In frames of 0.2 s the turn loses only 0.1 s: the second update is already back at 1.6, and
+    // the third passes 1 and finishes.
+    Play(&wobble,
+         {
+             {Call::RESET, 0.0f, 1.0f, true},
+             {Call::START, 0.0f, 1.0f, false},
+             {Call::UPDATE, 0.4f, 1.8f, false},
+             {Call::UPDATE, 0.4f, 1.6f, false},
+             {Call::UPDATE, 0.4f, 1.0f, true},
+         },
+         value, {2});
 }
 
 TEST(MenuScalingEffectTest, ARunOfNoLengthNeverDividesByZero) {
